When the server turns away a custom file or trsk upload and its answer carries a rate limit, the service ignores that limit because the transfer itself failed. The next upload goes straight out to a server that has just asked for quiet, and trsk callers hear "Network error". A limit in the answer to a failed transfer should count like any other: later uploads outside the feedback scene are held back, and trsk callers get "Server limits". A failed transfer whose answer has no limit must not lift a restriction. The log line for a partial trsk upload should also give the reason.

The rate limit lives in restricted_, restricted_since_ and limit_count_, and UpdateUploadRestriction is what sets them from a server answer. Both custom file paths and the trsk path collect such an answer from the network service, but they pass it on only inside the branch where the network call returned true. When the call returns false, the answer string goes out of scope unread.

That is the wrong moment to stop listening. A server that limits uploads may well do so by refusing the request, and the refusal is then the answer that carries rate_limit_message. With the present code restricted_ stays false after such an answer, so the next upload passes the IsUploadRestricted check and is sent at once. The trsk caller is also told "Network error", which suggests a connection problem and an immediate retry.

Take a trsk upload in the "upload" scene at clock 1000, with five files found, nothing restricted, and a server that refuses after two files with {"rate_limit_message":"slow down"}. UploadTrskFiles returns false with uploaded at 2. Today the callbacks receive false, 5, 2 and "Network error", and restricted_ is still false. A custom file posted ten seconds later goes out to the same server.

With the new behaviour the same answer reaches UpdateUploadRestriction. It sets restricted_ to true, restricted_since_ to 1000 and limit_count_ to 1. The callbacks receive false, 5, 2 and "Server limits", and the custom file ten seconds later is held back by IsUploadRestricted without touching the network.

The simplest idea is to call UpdateUploadRestriction on every answer, whether the transfer succeeded or not. That is wrong for failures, because an answer that parses but has no message resets limit_count_ to 0 and lifts the restriction. Suppose uploads are restricted and a feedback upload fails with {"errno":5}. The restriction would end because of an unrelated error. A failed transfer therefore may only raise the limit, and I look for a non-empty message before I hand its answer over.

To make that check without a second copy of the parsing, I move the reading of rate_limit_message into ReadRateLimitMessage. It returns std::nullopt for a text that is empty or does not parse, and an empty string when the answer sets no limit. UpdateUploadRestriction needs exactly this distinction: nullopt leaves the state alone, while an empty message lifts the restriction. Its public behaviour has to stay as it is, because the tests call it directly and expect false for both "" and "not json" on a fresh service.

The decision itself is written out three times today: check the restriction, check for a network service, send, then interpret the answer. Adding the failure rule to each copy would give three places that can drift apart. I put the sequence into one function, SendUnderRateLimit, which takes the actual network call as a std::function. The two custom file forms share a small SendCustomFile on top of it, and the trsk path passes its own lambda.

These are free functions in the anonymous namespace rather than private methods. IsUploadRestricted and UpdateUploadRestriction are public, so a free function can use them through a pointer to the service, and the class declaration does not have to change. The injected network service is passed in as a plain pointer from dependency<0>(), which the members still read themselves on the runner.

The result has to say more than true or false. UploadOutcome separates kHeldBack, where nothing was sent, from kLimited, where the server was asked and uploads are restricted afterwards. The custom file forms log their "Server limits custom file" lines only when an upload is refused beforehand, and I want that to stay so. For the trsk callbacks both outcomes give "Server limits", through FailureReason, and kFailed gives "Network error" as before.

The order of the checks matters and I keep it. For trsk logs, an empty file list still reports "Trsk not found" before anything else is considered. A restriction outside the feedback scene comes next, and a missing network service last. The "Begin to upload trsk" line moves into the lambda, so it is still written only when a transfer is really about to start.

A successful transfer keeps its present meaning, including one awkward case. If a feedback upload succeeds with an empty body while uploads are restricted, UpdateUploadRestriction returns the current restricted_, which is true, and the upload is reported as failed. I leave that alone. A failed feedback upload whose answer repeats the limit now raises limit_count_, just as a successful one already does.

The log for a partial trsk upload needs one addition. It prints how many files went up but not why the rest did not, while the line for zero uploaded files does print the reason. Since a partial transfer can now end either with a limit or with a plain network failure, I append the reason there too. UpdateUploadRestriction still writes the server's own message separately.

One assumption has to be checked: the network service must hand over the response body when a request fails, through response_body for a custom file and last_response for trsk files. It probably does, since both are plain output parameters. If a failure leaves the string empty, ReadRateLimitMessage gives nullopt and the outcome is kFailed, which matches today's result. A proxy's HTML error page ends the same way, because it does not parse as JSON.

Tests should use a server that answers with an error status and a limit message. For a custom file, the callback gets false and a second upload in the "upload" scene produces no request. For trsk logs, the reason is "Server limits". Two more cases guard the other direction: a failure with {"errno":5} on an unrestricted service leaves IsUploadRestricted false and gives "Network error", and the same failure of a feedback upload during a restriction leaves the restriction in force.

@@ -3,7 +3,9 @@
  * custom exceptions, each as a task on one sequenced runner. Public calls copy their arguments and
  * post; _PostUpload also files a failure callback in pending_, so that Shutdown can still answer a
  * request that never ran. UpdateUploadRestriction sets the rate-limit fields from server answers,
- * and IsUploadRestricted checks them before uploads outside the feedback scene. Stored custom
+ * and IsUploadRestricted checks them before uploads outside the feedback scene; custom files and
+ * trsk logs go through both in SendUnderRateLimit, which also hears a limit that comes with a
+ * failed transfer. Stored custom
  * exceptions drain one at a time through a pump, from _StartPump to _Pump to
  * _UploadCustomException, with delayed retries. dependency<0>() is the network service and
  * dependency<1>() the exception service, both set by Inject on the runner.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "monitor_sdk/api/veltrin_global_env.h"
@@ -57,6 +60,28 @@
 // The reason a trsk upload gives when the SDK was released before it could run.
 constexpr char kReleasedReason[] = "SDK released";
 
+// How an upload under the server's rate limit ended.
+enum class UploadOutcome {
+  kSent,      // went through, and uploads are permitted after the server's answer
+  kHeldBack,  // not tried: a restriction lasts and the scene is not "feedback"
+  kLimited,   // tried, and uploads are restricted after the server's answer
+  kFailed,    // no network service, or a failed transfer whose answer sets no limit
+};
+
+// The reason a trsk upload gives for an outcome; empty for a success.
+const char* FailureReason(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kSent:
+      return "";
+    case UploadOutcome::kHeldBack:
+    case UploadOutcome::kLimited:
+      return "Server limits";
+    case UploadOutcome::kFailed:
+      return "Network error";
+  }
+  return "";
+}
+
 // Either callback may be null. When both are set, both run, and only detail gets user_data.
 void ReportTrsk(const ExternalUploadService::TrskResultCallback& result,
                 const ExternalUploadService::TrskDetailCallback& detail, void* user_data,
@@ -69,6 +94,47 @@
   std::vector<std::wstring> texts;
   for (const veltrin_base::FilePath& path : paths) texts.push_back(path.value());
   return texts;
+}
+
+// The rate limit's text in a server answer: nothing when the answer is empty or does not parse,
+// empty text when it parses but sets no limit.
+std::optional<std::string> ReadRateLimitMessage(const std::string& answer_body) {
+  Json::Value answer;
+  if (answer_body.empty() || !ParseJsonText(answer_body, &answer)) return std::nullopt;
+  return ReadString(answer, "rate_limit_message").value_or(std::string());
+}
+
+// One call of the network service: fills the server's answer, true when the call went through.
+using Transfer = std::function<bool(std::string* answer)>;
+
+// Runs transfer unless a restriction holds its scene back, and takes the server's limit from the
+// answer. network may be null; transfer is not called then. On the runner only.
+UploadOutcome SendUnderRateLimit(ExternalUploadService* service, const NetworkService* network,
+                                 const std::string& scene, const Transfer& transfer) {
+  // The feedback scene skips the check; any other scene is held back while a restriction lasts.
+  if (scene != kFeedbackScene && service->IsUploadRestricted()) return UploadOutcome::kHeldBack;
+  if (!network) return UploadOutcome::kFailed;
+  std::string answer;
+  if (transfer(&answer)) {
+    // A transfer counts as success only when the server's answer does not leave uploads
+    // restricted.
+    return service->UpdateUploadRestriction(answer) ? UploadOutcome::kLimited
+                                                    : UploadOutcome::kSent;
+  }
+  // The answer to a failed transfer may set a limit but never lifts one: without a limit in it,
+  // the failure says nothing about the restriction.
+  if (ReadRateLimitMessage(answer).value_or(std::string()).empty()) return UploadOutcome::kFailed;
+  service->UpdateUploadRestriction(answer);
+  return UploadOutcome::kLimited;
+}
+
+// The send that both forms of a custom file upload share.
+UploadOutcome SendCustomFile(ExternalUploadService* service, NetworkService* network,
+                             const std::string& url, const std::wstring& path,
+                             const std::string& scene, bool interruptible) {
+  return SendUnderRateLimit(service, network, scene, [&](std::string* answer) {
+    return network->UploadCustomFile(url, path, scene, interruptible, answer);
+  });
 }
 
 // The values a dump's caller left empty come from the instance; session and scene stay.
@@ -229,10 +295,9 @@
   // An empty or unparsable answer changes nothing and reports the current state.
   if (answer_body.empty()) return restricted_;
   EUPLOAD_LOG(kVltDebug, "%s", answer_body.c_str());
-  Json::Value answer;
-  if (!ParseJsonText(answer_body, &answer)) return restricted_;
-  const std::string message = ReadString(answer, "rate_limit_message").value_or(std::string());
-  if (message.empty()) {
+  const std::optional<std::string> message = ReadRateLimitMessage(answer_body);
+  if (!message) return restricted_;
+  if (message->empty()) {
     // An answer without rate_limit_message lifts any restriction and resets the escalation count.
     limit_count_ = 0;
     if (restricted_) {
@@ -242,7 +307,7 @@
     }
     return restricted_;
   }
-  EUPLOAD_LOG(kVltInfo, "Server limits files to upload. %s", message.c_str());
+  EUPLOAD_LOG(kVltInfo, "Server limits files to upload. %s", message->c_str());
   if (restricted_) {
     // A further limit while restricted raises the count without moving restricted_since_, so the
     // bound grows from the first limit. Limited at 100 and again at 200, the wait runs until 700.
@@ -253,7 +318,8 @@
     restricted_since_ = clock_();
     limit_count_ = 1;
   }
-  // Callers treat a true result as failure of the upload just made.
+  // SendUnderRateLimit treats a true result as failure of the upload just made, even when the
+  // transfer itself went through.
   return restricted_;
 }
 
@@ -290,20 +356,12 @@
     return;
   }
   const std::string path_text = Utf16ToUtf8(path);
-  bool success = false;
-  // The feedback scene skips the rate-limit check; any other scene fails while a restriction
-  // lasts.
-  if (scene != kFeedbackScene && IsUploadRestricted()) {
+  const UploadOutcome outcome = SendCustomFile(
+      this, dependency<0>().get(), global->GetLogCollectUrl(), path, scene, interruptible);
+  if (outcome == UploadOutcome::kHeldBack) {
     EUPLOAD_LOG(kVltError, "Server limits custom file: %s to upload.", path_text.c_str());
-  } else if (const std::shared_ptr<NetworkService>& network = dependency<0>()) {
-    std::string answer;
-    if (network->UploadCustomFile(global->GetLogCollectUrl(), path, scene, interruptible,
-                                  &answer)) {
-      // A transfer counts as success only when the server's answer does not leave uploads
-      // restricted.
-      success = !UpdateUploadRestriction(answer);
-    }
-  }
+  }
+  const bool success = outcome == UploadOutcome::kSent;
   EUPLOAD_LOG(kVltInfo, "%s file %s in %s scene.", success ? "Upload" : "Fail to upload",
               path_text.c_str(), scene.c_str());
   if (callback) {
@@ -333,17 +391,14 @@
     if (done) done(false);
     return;
   }
-  bool success = false;
-  // Unlike the request form, this always checks the restriction and always sends in the "upload"
-  // scene as interruptible.
-  if (IsUploadRestricted()) {
+  // Unlike the request form, this always sends in the "upload" scene as interruptible, so a
+  // restriction always holds it back.
+  const UploadOutcome outcome = SendCustomFile(this, dependency<0>().get(),
+                                               global->GetLogCollectUrl(), path, "upload", true);
+  if (outcome == UploadOutcome::kHeldBack) {
     EUPLOAD_LOG(kVltWarning, "Server limits custom file to upload.");
-  } else if (const std::shared_ptr<NetworkService>& network = dependency<0>()) {
-    std::string answer;
-    if (network->UploadCustomFile(global->GetLogCollectUrl(), path, "upload", true, &answer)) {
-      success = !UpdateUploadRestriction(answer);
-    }
-  }
+  }
+  const bool success = outcome == UploadOutcome::kSent;
   EUPLOAD_LOG(kVltInfo, "%s file %s.", success ? "Upload" : "Fail to upload",
               Utf16ToUtf8(path).c_str());
   if (done) {
@@ -388,29 +443,25 @@
   int uploaded = 0;
   bool success = false;
   std::string reason;
-  const std::shared_ptr<NetworkService>& network = dependency<0>();
   // Reasons are checked in this order: no files, a restriction outside the feedback scene, then no
   // network service.
   if (files.empty()) {
     reason = "Trsk not found";
-  } else if (scene != kFeedbackScene && IsUploadRestricted()) {
-    reason = "Server limits";
-  } else if (!network) {
-    reason = "Network error";
   } else {
-    EUPLOAD_LOG(kVltWarning, "Begin to upload trsk from %d to %d in %s scene",
-                static_cast<int>(from), static_cast<int>(to), scene.c_str());
-    std::string error;
-    std::string last_answer;
-    if (network->UploadTrskFiles(global->GetLogCollectUrl(), BuildFileCommonFormBody(*env_), "",
-                                 "trsk", scene, files, true, &uploaded, &error, &last_answer)) {
-      // A transfer that went through but whose last answer restricts uploads still reports
-      // failure, with the reason "Server limits".
-      success = !UpdateUploadRestriction(last_answer);
-      reason = success ? "" : "Server limits";
-    } else {
-      reason = "Network error";
-    }
+    const std::shared_ptr<NetworkService>& network = dependency<0>();
+    // The answer is the last one the server gave. When it restricts uploads, the reason is
+    // "Server limits", whether the transfer went through or stopped part of the way.
+    const UploadOutcome outcome =
+        SendUnderRateLimit(this, network.get(), scene, [&](std::string* last_answer) {
+          EUPLOAD_LOG(kVltWarning, "Begin to upload trsk from %d to %d in %s scene",
+                      static_cast<int>(from), static_cast<int>(to), scene.c_str());
+          std::string error;
+          return network->UploadTrskFiles(global->GetLogCollectUrl(),
+                                          BuildFileCommonFormBody(*env_), "", "trsk", scene, files,
+                                          true, &uploaded, &error, last_answer);
+        });
+    success = outcome == UploadOutcome::kSent;
+    reason = FailureReason(outcome);
   }
   // The log separates full success, nothing sent, and a partial count filled in by the network
   // call.
@@ -421,8 +472,9 @@
     EUPLOAD_LOG(kVltError, "Failed to upload trsk from %d to %d in %s scene. Reason: %s",
                 static_cast<int>(from), static_cast<int>(to), scene.c_str(), reason.c_str());
   } else {
-    EUPLOAD_LOG(kVltWarning, "Only upload %d/%d trsk from %d to %d in %s scene", uploaded, total,
-                static_cast<int>(from), static_cast<int>(to), scene.c_str());
+    EUPLOAD_LOG(kVltWarning, "Only upload %d/%d trsk from %d to %d in %s scene. Reason: %s",
+                uploaded, total, static_cast<int>(from), static_cast<int>(to), scene.c_str(),
+                reason.c_str());
   }
   if (!result && !detail) EUPLOAD_LOG(kVltDebug, "User doesn't set any trsk upload callback");
   ReportTrsk(result, detail, user_data, success, total, uploaded, reason);
